Upgrading the car park does not show the player what the upgrade brought. Raising the space level plays only the shared particle effect and the sound, so nothing marks the parking spaces that have just opened. Raising the building level puts smoke over the open spaces, but none over the shed set that has just replaced the previous one.

Smoke should appear over the newly opened spaces after a space upgrade. It should also appear over a newly standing shed set after a building upgrade, including one made through the older level bar. Loading the scene must stay free of this smoke.

The car park has two visible results of spending money: more parking spaces and better sheds. I look first at what marks them. UpgradeUnit plays par1 for the two known units and the star sound for any unit, then calls UpdateUnit. Neither effect is tied to a particular space, so a player who buys a space level has to find the changed models unaided.

The building upgrade is better served, but only for the spaces. Its callback calls UpdateBuilding and then PlayeUpgradeFx, which runs over tingchewei from index 1 up to the space level and shows smoke over each model. The sheds are what the building level changes, because jindutiao picks pengzi1 at level 2 and pengzi2 from level 3. They get no smoke at all, so the effect sits on objects that did not change.

The obvious place for space smoke would be the code that shows the models, but that is wrong here. The comment at the head says that InitShow sends the saved levels through the same UpdateUnit and UpdateBuilding calls that an upgrade uses. Smoke started there would also go off when the scene loads. The effect therefore belongs in UpgradeUnit, UpgradeBuilding and UpgradeLv, and I want the head comment to say so, because the split is easy to undo by accident.

To mark only the new spaces, I need the level that was open before the upgrade. Two values are candidates: SpaceLevel, which reads entry 1 of niuLV, and cacheParkingSpaceLevel, which the class describes as the space level at the last space opening. I take the second. If niuLV has been raised without the spaces being opened, the next space upgrade opens more than one group, and the cached value covers all of them. SpaceLevel would miss the earlier one.

The cached value has to be read before UpdateUnit runs, since the opening done there brings it up to date. Afterwards the new smoke runs from the old cached level plus one up to the current space level. It also has to come after UpdateUnit for a second reason: the models should already be showing when the effect is attached to them.

The fee unit needs an explicit exclusion. A fee upgrade opens no spaces, and usually the cached level and the current level would agree, so the range would be empty anyway. If niuLV were ahead of the cached level, however, a fee upgrade would put smoke over models that are still locked. Testing for kSpaceUnit in UpgradeUnit rules that out.

Take a park with seven entries in tingchewei whose space level goes from 2 to 3. Today UpgradeUnit plays par1 and the sound, and model 3 appears without smoke. With the change, openedBefore is 2, the loop covers level 3 alone, and model 3 gets one call of ShowUpgradeSmokeFx. Models 1 and 2 stay clear, which is the point: smoke over every open space would hide which one is new. If the same level is applied twice, the second call has an empty range.

PlayeUpgradeFx can share that loop by passing 0 as the level before. With a space level of 3 it still covers models 1, 2 and 3 and still leaves out the model of level 0. The upper bound is still the smaller of the space level and the last index of tingchewei, and an empty reference is still skipped. Position, angles, scale and the offset of 2 stay as they are, now written once for spaces and sheds.

For the sheds I need to know which set stands at a given level, both before and after the upgrade. That rule currently exists only as two booleans inside jindutiao. Copying the comparison with 2 and 3 into the effect code would leave two versions that could drift apart, so I move it into one helper, ShedsAt, which returns the set for a level or null below level 2. jindutiao then shows a set exactly when it is the one returned, which gives the same visibility at each level as the booleans do.

The comparison of sets also settles when smoke is due. From level 2 to 3 the set changes from pengzi1 to pengzi2, so the sheds of pengzi2 get smoke. From level 3 to 4 both levels give pengzi2, so no shed gets any. With a space level of 2, an upgrade from building level 2 to 3 today puts smoke over models 1 and 2 only. Afterwards it covers those two and each shed in pengzi2. Comparing levels instead of sets would repeat the shed smoke at every later upgrade, although nothing new stands there.

In UpgradeBuilding the earlier level must be read inside the callback, just before UpdateBuilding. The callback runs later, after the camera move, and another upgrade could have been applied in the meantime. A level captured when the function is called might then describe a shed set that has already gone. Reading it from the live object after the existing check on self avoids this and needs no further capture.

UpgradeLv is the older route to the same building level. It copies LVList[0] into tingcheLV for index 0 and then calls jindutiao, which swaps the sheds. I read tingcheLV before that assignment and start the shed smoke after jindutiao. For any other index tingcheLV does not move, so the two sets are equal and nothing happens. I do not add the smoke over the spaces there, because the base level-up show of that path already has particles of its own.

All of this can stay inside the source file. The helpers need only public members of tingche and the static MainMgr function that PlayeUpgradeFx already uses, so they fit as local functions and no class declaration has to change. The cost is a few more pooled effects at once, as ShowUpgradeSmokeFx places four smokes per call. The pool probably grows on demand, but that still has to be checked for a park with many sheds.

A test should pin down the ranges rather than the look. After a space upgrade from 2 to 3, only the model at index 3 should have received smoke, and after a fee upgrade no model should have. A building upgrade from 1 to 2 should reach the sheds of pengzi1, one from 2 to 3 those of pengzi2, and one from 3 to 4 none. InitShow with saved levels above 1 should start no smoke. One more check should confirm shed visibility at levels 1, 2, 3 and 4, since jindutiao now takes its answer from the shared helper.

@@ -1,14 +1,20 @@
 /*
  * Applies the car park's levels to the scene and to the route manager. InitShow reads the levels
- * and sends them through the same UpdateUnit and UpdateBuilding calls that an upgrade uses. The
+ * and sends them through the same UpdateUnit and UpdateBuilding calls that an upgrade uses. That
+ * is why the smoke over newly opened spaces and newly standing sheds is started by UpgradeUnit,
+ * UpgradeBuilding and UpgradeLv, and not by those two calls: loading the scene shows the same
+ * models, but nothing about them is new to the player. The
  * space level drives ObjInit, which frees spaces in the route manager's list; jiancha has to
  * follow it, because the car gate depends on the count made there. In niuLV, entry 1 is the space
  * level and entry 2 the fee level.
  */
 #include "head_factory/visitors/tingche.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "economy/b_upgrade_ctrl.h"
 #include "economy/main_mgr.h"
@@ -33,6 +39,43 @@
     const std::optional<UnitLevelMsg> row = BUpgradeCtrl::GetUnitCurLvMsg(BAreaType::Parking, unitDataId);
     // A unit without a current row counts as 0, which GetIcomeOneMin turns into no income.
     return row ? row->value : 0.0f;
+}
+
+using Models = std::vector<eng::Ref<eng::GameObject>>;
+
+// Building levels from which the first and the second shed set stand.
+constexpr int kFirstShedLevel = 2;
+constexpr int kSecondShedLevel = 3;
+
+// The shed set that stands at a building level; null below level 2, where there is none. The
+// address identifies the set, so two levels share their sheds when this returns the same pointer.
+const Models* ShedsAt(const tingche& parking, int level) {
+    if (level >= kSecondShedLevel) return &parking.pengzi2;
+    if (level >= kFirstShedLevel) return &parking.pengzi1;
+    return nullptr;
+}
+
+// The upgrade smoke over one model of the car park; nothing for an empty reference.
+void SmokeOver(const eng::Ref<eng::GameObject>& model) {
+    if (eng::GameObject* object = model.get())
+        MainMgr::ShowUpgradeSmokeFx(object->transform(), {0.0f, 1.0f, 0.0f}, eng::Vector3::zero,
+                                    eng::Vector3::one, 2.0f);
+}
+
+// Smoke over the space models above `levelBefore`, up to the current space level. Going from level
+// 2 to 3 covers model 3 alone. The level 0 model is always open, so it never counts as new.
+void SmokeOverNewSpaces(const tingche& parking, int levelBefore) {
+    const int last = std::min(parking.SpaceLevel(), static_cast<int>(parking.tingchewei.size()) - 1);
+    for (int level = std::max(levelBefore, 0) + 1; level <= last; ++level)
+        SmokeOver(parking.tingchewei[static_cast<std::size_t>(level)]);
+}
+
+// Smoke over the standing sheds when they are not those of `levelBefore`. Going from level 2 to 3
+// covers the second set; from 3 to 4 the same sheds stay, and there is no smoke.
+void SmokeOverNewSheds(const tingche& parking, int levelBefore) {
+    const Models* standing = ShedsAt(parking, parking.tingcheLV);
+    if (!standing || standing == ShedsAt(parking, levelBefore)) return;
+    for (const eng::Ref<eng::GameObject>& shed : *standing) SmokeOver(shed);
 }
 
 }  // namespace
@@ -116,7 +159,12 @@
         if (eng::ParticleSystem* fx = par1.get()) fx->Play();
     // The sound plays for any unit id, the particles only for the two known ones.
     if (AudioMgr* audio = AudioMgr::Instance()) audio->Star();
+    // Read before UpdateUnit, because the ObjInit in there moves it to the new level. It is the
+    // level whose spaces are really open, which niuLV may already have passed.
+    const int openedBefore = cacheParkingSpaceLevel;
     UpdateUnit(unitDataId, level);
+    // After UpdateUnit, so that the new models are already showing. A fee upgrade opens no space.
+    if (unitDataId == kSpaceUnit) SmokeOverNewSpaces(*this, openedBefore);
 }
 
 void tingche::UpdateBuilding(int id, int level) {
@@ -135,29 +183,30 @@
     UpgradeCameraAni(MCType::UpgradeParking, BAreaType::Parking, buildingID, [self, id, level] {
         tingche* parking = self.get();
         if (!parking) return;
+        // Read here and not when the upgrade was asked for: the camera move lies in between, and
+        // the sheds to compare with are those standing now.
+        const int levelBefore = parking->tingcheLV;
         parking->UpdateBuilding(id, level);
         parking->PlayeUpgradeFx();
+        SmokeOverNewSheds(*parking, levelBefore);
         SDKLog::SendMsgs("Parking", 0, level);
     });
 }
 
 void tingche::PlayeUpgradeFx() {
-    const int level = SpaceLevel();
-    // Starts at 1, so the level 0 model gets no smoke; at level 3 the models 1, 2 and 3 do.
-    for (std::size_t i = 1; i < tingchewei.size() && static_cast<int>(i) <= level; ++i)
-        if (eng::GameObject* space = tingchewei[i].get())
-            MainMgr::ShowUpgradeSmokeFx(space->transform(), {0.0f, 1.0f, 0.0f}, eng::Vector3::zero,
-                                        eng::Vector3::one, 2.0f);
+    // A building upgrade covers all open spaces, not only new ones, hence the 0. The level 0 model
+    // gets no smoke; at level 3 the models 1, 2 and 3 do.
+    SmokeOverNewSpaces(*this, 0);
 }
 
 void tingche::jindutiao() {
     BuildingBase::jindutiao();
     // The shed sets exclude each other: level 1 shows neither, level 2 the first, level 3 and
-    // above the second.
-    const bool second = tingcheLV == 2;
-    const bool third = tingcheLV >= 3;
-    for (const eng::Ref<eng::GameObject>& shed : pengzi1) SetShown(shed, second);
-    for (const eng::Ref<eng::GameObject>& shed : pengzi2) SetShown(shed, third);
+    // above the second. ShedsAt decides it for the upgrade smoke as well, so the smoke can't end
+    // up over a hidden set.
+    const Models* standing = ShedsAt(*this, tingcheLV);
+    for (const eng::Ref<eng::GameObject>& shed : pengzi1) SetShown(shed, standing == &pengzi1);
+    for (const eng::Ref<eng::GameObject>& shed : pengzi2) SetShown(shed, standing == &pengzi2);
 }
 
 bool tingche::TryGetUpgradeCameraValue(eng::Vector3& position, float& orthographicSize) {
@@ -184,10 +233,13 @@
     OlderBarButton(*this, index, [self, index] {
         tingche* parking = self.get();
         if (!parking || OlderBarLevelUp(*parking, index) < 0) return;
+        const int levelBefore = parking->tingcheLV;
         // Index 0 is the building level. It is copied before jindutiao runs, because the sheds are
         // chosen by tingcheLV.
         if (index == 0) parking->tingcheLV = parking->LVList[0];
         parking->jindutiao();
+        // Any other index leaves tingcheLV alone, so the sheds are the same and get no smoke.
+        SmokeOverNewSheds(*parking, levelBefore);
         SDKLog::SendMsgs("Parking", 0, parking->tingcheLV);
     });
 }
